The test for bad page pictures describes the expected message boxes in two places: the case table gives the first message, while the checks after it add a second one for the removed picture. The required-format text is also written out twice. Each case should state its full expected messages in the table, so a case can be read or added in one spot. What is checked must stay the same.

A `PictureCase` carries one `message`, but the removed picture causes two message boxes. The table therefore cannot express that case fully, and the checks make up for it. They derive the expected count from `c.bytes.empty() ? 2u : 1u`, compare `messages[0]` with `c.message`, and then enter an `if (c.bytes.empty())` branch that holds the second text as a literal. An empty `bytes` is documented as meaning that the file is removed, yet here it also means that two messages are expected. Someone adding a picture that has bytes and causes two messages would have to change the checks as well as the table.

I want the expectation to be data. `PictureCase` gets a `messages` member, a `std::vector<const char*>` holding the beginnings of the expected texts in order. The checks then compare the two list lengths and walk through them once. I considered an optional second string next to `message`, but that keeps a special branch in the checks and stops at two messages. `WaitForReaderAnswering` already collects the texts in order into a vector, so a list on the expected side matches it directly.

For the "missing" case, the present lines expect 2 messages because `bytes` is empty, match the first against "Unable to open Page Bitmap:\n" and match the second in the branch against "Unable to open a file:\n ". With the new table both strings stand in the row, the length is 2, and the loop makes the same two prefix comparisons. For "eight bits" the count is 1 today because `bytes` is not empty; afterwards it is 1 because the row lists one message, and the loop runs once.

The text about Width=396, Height=516 and 24 bits per pixel appears identically in the "eight bits" and "wrong size" rows. I give it one named constant beside the struct, so the rows differ visibly only in their name and in the arguments to `BitmapBytes`. The remark that the default picture is the missing one explains why a second message follows, so it belongs with the "missing" row once the branch is gone.

The size comparison has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists with the same counter and a shorter expected list would otherwise be read past its end. The text comparisons remain `EXPECT_EQ` on `rfind` with position 0, so they still test a prefix and a wrong first text does not hide a wrong second one. Since one line now reports every mismatch, I put the message index into its failure output; `SCOPED_TRACE` already names the case. No additional test is needed, as the same four pictures with the same expected texts exercise the new form.

@@ -211,12 +211,16 @@
     }
 }
 
-// One damaged page picture and the beginning of the message it must cause.
+// One damaged page picture and the beginnings of the messages it must cause, in order.
 struct PictureCase {
     const char* what;
     std::string bytes;   // empty: the file is removed
-    const char* message;
+    std::vector<const char*> messages;
 };
+
+// The answer to a bitmap of the wrong size or the wrong colour depth.
+const char kRequiredBitmapFormat[] =
+    "Page Bitmap must be with the following dimension and BPP:\nWidth=396\nHeight=516\nBits per pixel=24";
 
 // Builds an uncompressed bitmap in memory: a 14-byte file header, a 40-byte info header, a colour
 // table for 8 bits or fewer, then the pixels.
@@ -240,12 +244,11 @@
     // The bitmaps differ from the required format in one respect each: the first only in its bit
     // depth, the second only in its width. Each check in the reader is thus reached by itself.
     PictureCase cases[] = {
-        {"missing", "", "Unable to open Page Bitmap:\n"},
-        {"eight bits", BitmapBytes(396, 516, 8),
-         "Page Bitmap must be with the following dimension and BPP:\nWidth=396\nHeight=516\nBits per pixel=24"},
-        {"wrong size", BitmapBytes(400, 516, 24),
-         "Page Bitmap must be with the following dimension and BPP:\nWidth=396\nHeight=516\nBits per pixel=24"},
-        {"not a bitmap", std::string("GIF89a") + std::string(1000, 'x'), "This is not a Bitmap file:\n"},
+        // The default picture is the missing one: the common message follows.
+        {"missing", "", {"Unable to open Page Bitmap:\n", "Unable to open a file:\n "}},
+        {"eight bits", BitmapBytes(396, 516, 8), {kRequiredBitmapFormat}},
+        {"wrong size", BitmapBytes(400, 516, 24), {kRequiredBitmapFormat}},
+        {"not a bitmap", std::string("GIF89a") + std::string(1000, 'x'), {"This is not a Bitmap file:\n"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,13 +262,10 @@
         std::vector<std::string> messages;
         HWND main = WaitForReaderAnswering(reader, &messages);
         ASSERT_NE(main, nullptr) << "the reader keeps running";
-        // Asserted before any indexing: a missing file gives two messages, the other cases one.
-        ASSERT_EQ(messages.size(), c.bytes.empty() ? 2u : 1u);
-        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-        if (c.bytes.empty()) {
-            // The default picture is the missing one: the common message follows.
-            EXPECT_EQ(messages[1].rfind("Unable to open a file:\n ", 0), 0u) << messages[1];
-        }
+        // Asserted before any indexing: the loop reads both lists with the same index.
+        ASSERT_EQ(messages.size(), c.messages.size());
+        for (size_t i = 0; i < messages.size(); i++)
+            EXPECT_EQ(messages[i].rfind(c.messages[i], 0), 0u) << "message " << i << ": " << messages[i];
         EXPECT_EQ(Close(main), 0);
         StopProgram(&reader);
     }
